The stored-string tests hold the narrow form to more than the wide one. Broken UTF-8 is tried across a piece boundary, but unpaired UTF-16 halves are not. No test reads a value stored after a string, tries the lengths where the stored length changes form, or shows that a narrow string is bounded in bytes. Cover these, along with text cut one byte short, a bound applied to a claim with no text, targets left alone by refused reads, and a bounded write read back under its own bound. A mistake there would silently corrupt loaded drawings.

The split test treats the two stored forms unequally. For the wide form it stores one string whose surrogate pair straddles the first piece boundary and reads it back. The narrow loop also tries sequences that are not valid UTF-8, and compares each with one conversion of the whole text. The wide form has no equivalent, so a reader that mishandles an unpaired half at a boundary passes every wide check in that test.

The storing operator is the reason for that gap. The wide case starts from a CString that holds a proper character, so its UTF-16 is always well formed. Malformed units need bytes built by hand, as Narrow already does for the other form. I therefore want a Wide helper that writes the 32-bit length and then the units as given. The length alone is worth its own helper, WideLength, because the oversized claim in the bound test spells out the same six prefix bytes by hand.

For the wide cases I choose a high half followed by a letter, two low halves, a low half before a high one, and a high half before a complete pair. The expected value is CString::FromUtf16 over the whole text, so the test takes no position on what an unpaired half becomes. It only requires that splitting changes nothing, which is the rule the narrow loop already uses.

I place each sequence at two boundaries rather than one. A piece is 65536 bytes, or 32768 units. With one unit before the boundary and a high half followed by A, the half is unit 32767 and the letter is unit 32768. The text is then filled up to unit 65535, where the same sequence goes in again, and it ends at 65540 units, inside a third piece. State wrongly carried from one piece to the next has a second chance to show up there, which a text ending in the second piece cannot offer.

ReadOne has a quieter weakness: it loads the string and stops. A reader that consumes a few bytes too many or too few could still return the right text, and the damage would appear in whatever field comes next in a real record. If ReadOne appends a known 32-bit value and reads it after the string, each test that goes through it also checks where the string ends. Doing this inside the helper is better than a separate test, because the multi-piece texts are where a wrong end position is most likely.

Cause has a similar blind spot. Its CString lives inside the lambda, so whatever a refused read does to its target is lost. The oversized-claim case does check that its string still says kept, but only for operator>>. Moving the string out of the lambda and giving it that same initial value lets every refusal seen through Cause check it. This should hold for the bound, since Archive.h promises that the bound refuses before any text is read, and the existing kept check already shows that running out of data leaves the target alone.

The bound itself is only tried on eleven wide letters, with bounds of 11 and 10. Archive.h says the narrow form is bounded in bytes, and ASCII text cannot distinguish bytes from characters. The three bytes E6 B3 A8 form one character, so a bound of 3 must accept them and a bound of 2 must give genericException. A reader that counted converted characters would accept both, and nothing here would notice today.

Stored lengths also deserve direct coverage. The format documents a BYTE, then 0xFF with a WORD, then 0xFF 0xFFFF with a DWORD. I read back strings of 0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 units, which cover both sides of each change of form. For each one I also require that a bound equal to the length accepts it and, for all but the empty string, that a bound one lower refuses it. I do not assert which form the writer picks at 0xFFFE, because the format comment does not state it and the round trip is what matters.

For data that runs out, the present case claims 2^30 units over roughly three pieces of text. I add the smallest shortfall: one byte missing, in both forms, for a short text and for one that reaches a second piece. In the wide form this leaves half a unit at the end. All four must end in endOfFile. They run over an ordinary memory file, so either an early count check or the read itself may refuse them, and the cause is the same in both cases.

The order of the two refusals needs ShortFile. I give it the 2^30 claim with no text behind it and a bound of 10. On an ordinary file, a check against the remaining bytes might answer first, and the test would then depend on an order that the header does not spell out. ShortFile reports 2^40 bytes, so such a check passes and the only correct answer is genericException. A reader that touched the text before checking the bound would report endOfFile instead.

The writing test currently ends with a file length greater than zero, which says only that something was written. Archive.h states the purpose more strongly: a file never holds a string its reader refuses. Two characters outside the BMP take four units, so I rewind the file, read with the same bound of 4 and expect the same two characters back. That links the two functions directly and would expose a disagreement about what a unit is.

No existing expectation is loosened. The claim keeps the same bytes, now built through WideLength, and the current cases stay in place with stricter helpers beneath them. I expect all of this to pass against the library as it stands, since each expectation comes from its documented format or from a check already here, but it still has to be run to confirm that.

@@ -14,6 +14,18 @@
 using archive_bytes::Cat;
 using archive_bytes::Le32;
 
+// The wide form's prefix and 32-bit length: a claim of that many UTF-16 units, without text.
+Bytes WideLength(uint32_t units) {
+  return Cat({Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, Le32(units)});
+}
+
+// The wide form with a 32-bit length, then the units as given, paired up or not.
+Bytes Wide(const std::u16string& units) {
+  Bytes b = WideLength(uint32_t(units.size()));
+  for (char16_t unit : units) archive_bytes::Put(b, unit);
+  return b;
+}
+
 // The narrow form with a 32-bit length, then the bytes.
 Bytes Narrow(const std::string& text) {
   Bytes b = {0xFF, 0xFF, 0xFF};
@@ -22,19 +34,24 @@
   return b;
 }
 
+// The string in the bytes. A value stored after it must read back too: the string takes its own
+// bytes and no others.
 CString ReadOne(const Bytes& bytes) {
+  const unsigned next = 0x12345678;
   CString s;
-  archive_bytes::Load(bytes, [&](CArchive& ar) { ar >> s; });
+  unsigned after = 0;
+  archive_bytes::Load(Cat({bytes, Le32(next)}), [&](CArchive& ar) { ar >> s >> after; });
+  EXPECT_EQ(after, next) << "the string did not end where its text ends";
   return s;
 }
 
+// Why a bounded read refuses the bytes (none when it does not); a refusal leaves its target alone.
 int Cause(const Bytes& bytes, DWORD bound) {
+  CString s(L"kept");
   try {
-    archive_bytes::Load(bytes, [&](CArchive& ar) {
-      CString s;
-      AfxReadBoundedString(ar, s, bound);
-    });
+    archive_bytes::Load(bytes, [&](CArchive& ar) { AfxReadBoundedString(ar, s, bound); });
   } catch (const CArchiveException& e) {
+    EXPECT_EQ(s, L"kept");
     return e.m_cause;
   }
   return CArchiveException::none;
@@ -51,6 +68,19 @@
 
 }  // namespace
 
+TEST(ArchiveString, LengthsAroundEachStoredFormReadBackAndKeepToTheirBound) {
+  // Both sides of each change of the stored length: BYTE, 0xFF + WORD, 0xFF 0xFFFF + DWORD.
+  for (DWORD units : {0u, 1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+    const CString text(std::wstring(units, L'u').c_str());
+    const Bytes stored = archive_bytes::Store([&](CArchive& ar) { ar << text; });
+    EXPECT_EQ(ReadOne(stored), text) << units << " units";
+    EXPECT_EQ(Cause(stored, units), CArchiveException::none) << units << " units";
+    if (units > 0) {
+      EXPECT_EQ(Cause(stored, units - 1), CArchiveException::genericException) << units << " units";
+    }
+  }
+}
+
 TEST(ArchiveString, CharactersSplitBetweenPiecesReadAsWhole) {
   // Wide: a surrogate pair whose high half ends the first piece; text on both sides.
   std::wstring wide(kPiece / 2 - 1, L'a');
@@ -58,6 +88,22 @@
   wide += L"tail";
   EXPECT_EQ(ReadOne(archive_bytes::Store([&](CArchive& ar) { ar << CString(wide.c_str()); })),
             CString(wide.c_str()));
+
+  // Wide: surrogate halves that do not pair up, across the first boundary and again across the
+  // second, each read as one conversion of the whole text reads it.
+  for (const std::u16string& across :
+       {std::u16string(u"\xD83D" u"A"), std::u16string(u"\xDE00\xDE00"),
+        std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD83D\xD83D\xDE00")}) {
+    for (size_t before = 1; before < across.size(); ++before) {
+      std::u16string text;
+      for (size_t piece = 1; piece <= 2; ++piece) {
+        text.resize(piece * kPiece / 2 - before, u'x');
+        text += across;
+      }
+      text += u"end";
+      EXPECT_EQ(ReadOne(Wide(text)), CString::FromUtf16(text)) << "split after " << before;
+    }
+  }
 
   // Narrow: a three-byte character, a four-byte one and a broken sequence across the boundary,
   // each read as one conversion of the whole text reads it.
@@ -76,9 +122,17 @@
   const Bytes eleven = archive_bytes::Store([](CArchive& ar) { ar << CString(L"elevenchars"); });
   EXPECT_EQ(Cause(eleven, 11), CArchiveException::none);
   EXPECT_EQ(Cause(eleven, 10), CArchiveException::genericException);
+  // The narrow form is bounded in bytes: one character, three of them.
+  EXPECT_EQ(Cause(Narrow("\xE6\xB3\xA8"), 3), CArchiveException::none);
+  EXPECT_EQ(Cause(Narrow("\xE6\xB3\xA8"), 2), CArchiveException::genericException);
+  // Only the last byte missing, from a short text and from one that reaches a second piece.
+  for (Bytes cut : {Narrow("abc"), Narrow(std::string(kPiece + 2, 'x')), Wide(u"abc"),
+                    Wide(std::u16string(kPiece / 2 + 1, u'x'))}) {
+    cut.pop_back();
+    EXPECT_EQ(Cause(cut, DWORD(2 * kPiece)), CArchiveException::endOfFile);
+  }
   // 2^30 units claimed, a little text present: refused when the bytes run out.
-  Bytes claim = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
-  claim = Cat({claim, Le32(1u << 30)});
+  Bytes claim = WideLength(1u << 30);
   claim.resize(claim.size() + 3 * kPiece + 10, 'a');
   ShortFile file(claim.data(), UINT(claim.size()));
   CArchive ar(&file, CArchive::load);
@@ -88,6 +142,17 @@
     ADD_FAILURE() << "a string longer than its data loaded";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(s, L"kept");
+  // The same claim with no text at all: a bound refuses its length before missing the text.
+  Bytes bare = WideLength(1u << 30);
+  ShortFile bareFile(bare.data(), UINT(bare.size()));
+  CArchive bareAr(&bareFile, CArchive::load);
+  try {
+    AfxReadBoundedString(bareAr, s, 10);
+    ADD_FAILURE() << "a string longer than its bound loaded";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
   }
   EXPECT_EQ(s, L"kept");
 }
@@ -101,4 +166,10 @@
   AfxWriteBoundedString(ar, CString(L"\U0001F600\U0001F600"), 4);
   ar.Close();
   EXPECT_GT(file.GetLength(), 0u);
+  // What the bound let out, the same bound lets back in.
+  file.SeekToBegin();
+  CArchive back(&file, CArchive::load);
+  CString s;
+  AfxReadBoundedString(back, s, 4);
+  EXPECT_EQ(s, L"\U0001F600\U0001F600");
 }
